NumberValue accepts a leading minus or plus on decimal numbers but not on based ones. "&H1F" reads as 31, yet "-&H1F" and "+&H1F" both silently read as 0, so a setting written that way turns into zero without any sign of trouble. A sign standing directly before the ampersand should apply to the hexadecimal, octal and binary forms: "-&H1F" should give -31 and "+&B101" should give 5. A signed based number without digits, or with only zeros, should stay a plain 0. Decimal numbers, their exponents and unsigned based numbers must read as they do today.

NumberValue finds the first byte after the blanks and picks a reader from that one byte. An ampersand goes to BasedValue and anything else goes to DecimalValue. A sign is not an ampersand, so "-&H1F" always lands in DecimalValue, although what follows the sign is a based number.

DecimalValue then steps over the sign and looks for digits. It meets the ampersand, which is no digit, so `digits` stays empty, `significant` is `npos`, and the function returns 0. That is the right answer for text that holds no number, but "-&H1F" does hold one. The caller gets a valid-looking zero and has no way to notice that the value was lost.

This matters because the callers turn the result straight into settings. The age on the command line and the seconds and byte fields of the control entries all come from NumberValue, and the old-file check clamps its result to the range from -9999 to 9999. Negative values are therefore expected in at least some of these places, and zero is probably a meaningful setting in several of them.

The cause is the order of the decisions: the form of the number is chosen before the sign is read. I want to turn that around, so that NumberValue reads the optional sign first and chooses the reader from the byte after it. Both readers then receive the sign together with the offset where their own part begins. For BasedValue that offset is the ampersand, which is exactly what its `at` parameter means today.

A smaller alternative is to let NumberValue look one byte ahead for a sign followed by an ampersand, and negate what BasedValue returns. That would add another copy of the sign test, which DecimalValue already spells out twice, once for the number and once for the exponent. I prefer one small helper, ReadSign, which returns a Sign holding the `negative` flag and the `next` offset. The exponent can use the same helper, so the rule for what counts as a sign stands in one place.

Another option is to have both readers return a magnitude and apply the sign once in NumberValue. It looks tidier, but it disturbs the zeros. Today "-0" returns a positive zero through the early return, while a negative number too small for a double becomes 0.0 and is then negated to a negative zero. A single negation at the end would turn "-0" into a negative zero, and a guard against that would change the underflow case instead. Passing the Sign into each reader leaves both decimal results as they are.

For BasedValue I follow the early return of DecimalValue: when the value is zero it returns a plain 0, whatever the sign. This covers "-&H0", and also "-&H" and "-&", where there are no digits and `value` keeps its initial 0. An unsigned based number has `negative` false, so it comes back exactly as it does now.

Take "-&H1F". Under the present lines the first byte is '-', DecimalValue gathers no digits, and the result is 0. Under the new lines ReadSign gives `negative` true and `next` 1, the byte at offset 1 is the ampersand, and BasedValue starts its digits search at offset 2 with the letter H. It converts 1F to 31 and returns -31. In the same way "+&B101" goes from 0 to 5, and "-&17", which has no letter and so is octal, goes from 0 to -15.

Decimal text takes the same path as before. For "-2.5E-1" the sign is read in NumberValue instead of in DecimalValue, so the digits start at offset 1 in both versions. After the E, ReadSign is called with the following offset and finds the minus, the loop collects the exponent 1, and it is negated to -1. The result is -0.25 before and after. A text that ends right after the E is also safe, because ReadSign checks the offset against the size before it looks at a byte, just as the present conditions do.

Saturation needs a thought as well. A based number beyond the double range is set to `kLargest`, and with a minus it now becomes the negative of that, which matches what DecimalValue does for a large negative decimal. No caller receives a kind of value that it could not already get, since a signed decimal can produce any of these results today. Malformed text keeps its zero: in "- &H1F" the byte after the sign is a blank, and in "--&H1F" it is a second minus, so both still go to DecimalValue and give 0. ReadSign takes one sign and skips no blanks, and I want its comment to say so.

One point still has to be checked. The reading is meant to follow the DOS tool's runtime, and nothing in this code tells me what that runtime makes of a sign before an ampersand. If the existing test table already holds a row that expects 0 for such text, that row is a deliberate statement about the runtime and has to be settled first. I consider that unlikely, because the comments describe the based forms in detail and do not mention a sign.

A test should pin "-&H1F" as -31, "+&H1F" as 31, "-&O17" and "-&17" as -15, and "+&B101" as 5. It should also hold "-&H0", "-&H" and "-&" at 0, with a check of the sign bit, because an ordinary equality comparison cannot tell the two zeros apart. The rows for "- &H1F" and "--&H1F" should expect 0, so that the sign stays tied to the ampersand. A few decimal rows with signed exponents, such as "-2.5E-1" and "1D+2", guard the shared sign reading.

@@ -27,6 +27,24 @@
   return value < base ? value : -1;
 }
 
+// The sign before a number or an exponent, and where the rest of it begins.
+struct Sign {
+  bool negative = false;
+  size_t next = 0;  // the offset after the sign, or where a sign would stand
+};
+
+// An optional '-' or '+' at the offset `at`, which may be the end of the text.
+// Takes one sign at most and skips no blanks, neither before it nor after it.
+Sign ReadSign(const std::string& text, size_t at) {
+  Sign sign;
+  sign.next = at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    sign.negative = text[at] == '-';
+    ++sign.next;
+  }
+  return sign;
+}
+
 // Digits of base 2, 8 or 16 as hexadecimal digits, by way of their bits, so
 // that one correctly rounded conversion serves all three bases.
 std::string AsHexDigits(const std::string& text, size_t from, int base) {
@@ -46,9 +64,10 @@
   return hex;
 }
 
-// "&H1F", "&O17", "&Q17", "&B101", "&17": `at` is the offset of the ampersand.
-double BasedValue(const std::string& text, size_t at) {
-  size_t digits = at + 1;
+// "&H1F", "&O17", "&Q17", "&B101", "&17": `sign` is the sign read before the
+// number, and `sign.next` is the offset of the ampersand.
+double BasedValue(const std::string& text, const Sign& sign) {
+  size_t digits = sign.next + 1;
   int base = 8;  // any other letter selects octal and is read as its first digit
   if (digits < text.size()) {
     const char letter = text[digits];
@@ -61,15 +80,15 @@
   const auto [end, error] =
       std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
   if (error == std::errc::result_out_of_range) value = kLargest;
-  return value;
+  if (value == 0) return 0;  // no digit, or only zeros: no negative zero
+  return sign.negative ? -value : value;
 }
 
-// Sign, digits with at most one point, then E, e, D or d with an optional
-// sign and digits: `at` is the offset of the first byte after the blanks.
-double DecimalValue(const std::string& text, size_t at) {
-  size_t i = at;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+// Digits with at most one point, then E, e, D or d with an optional sign and
+// digits: `sign` is the sign read before the number, and `sign.next` is the
+// offset of the first byte after it.
+double DecimalValue(const std::string& text, const Sign& sign) {
+  size_t i = sign.next;
   std::string digits;
   int64_t fractionDigits = 0;
   bool point = false;
@@ -83,13 +102,11 @@
   }
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    const bool negativeExponent = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const Sign exponentSign = ReadSign(text, i + 1);
+    for (i = exponentSign.next; i < text.size() && IsDigit(text[i]); ++i) {
       exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
     }
-    if (negativeExponent) exponent = -exponent;
+    if (exponentSign.negative) exponent = -exponent;
   }
   const size_t significant = digits.find_first_not_of('0');
   if (significant == std::string::npos) return 0;  // no digit, or only zeros
@@ -102,15 +119,19 @@
     const int64_t magnitude = static_cast<int64_t>(digits.size() - significant) + scale;
     value = magnitude > 0 ? kLargest : 0.0;
   }
-  return negative ? -value : value;
+  return sign.negative ? -value : value;
 }
 
 }  // namespace
 
+// Blanks, an optional sign, then a based number if an ampersand follows the
+// sign directly, and a decimal number otherwise: "-&H1F" is -31.
 double NumberValue(const std::string& text) {
   const size_t start = text.find_first_not_of(" \t\n");
   if (start == std::string::npos) return 0;
-  return text[start] == '&' ? BasedValue(text, start) : DecimalValue(text, start);
+  const Sign sign = ReadSign(text, start);
+  const bool based = sign.next < text.size() && text[sign.next] == '&';
+  return based ? BasedValue(text, sign) : DecimalValue(text, sign);
 }
 
 double RoundHalfEven(double value) {
